The notification tests stop halfway. They check that a click hands over a route, and separately that a route selects a page, but they never follow a click through to the page. They also click only the most recent notification, and only while its manager is alive. Users do click older notifications, or several in a row. Please extend the tests to cover the full way from a posted notification to its page and leftovers, clicks on earlier notifications, two clicks waiting together, a click after the manager is gone, and an uninstall route that arrives before anyone handles leftovers. The program itself stays unchanged.

The comment at the top of the file promises to follow a notification up to the page it opens, but the fixture below it ends at a `NotificationManager`. The fixture holds a host, a list of `calls` and the manager, and it has no `AppNavigationState`. The joint between the two classes, where a clicked route becomes a selected page, is therefore exercised by nothing built on this fixture.

The second weakness is how the clicks are made. The lifetime test calls `clickLast()`, which answers the most recent notification, and the other cases probably do the same. If the manager kept the route of the latest post in a member, instead of reading it from the response, such a click would still give the right answer. The interface puts the route into the user info of each request precisely so that every notification carries its own.

A concrete example shows the difference. Suppose three notifications are posted, with the routes "/system" and "/cleanup" and then none. `clickLast()` reaches only the third, so `calls` becomes just "showMainWindow" and says nothing about the first two. When the first is clicked by its identifier, a correct manager gives "showMainWindow" and "route /system". A manager that remembers only the newest route would give "showMainWindow" alone, and the comparison would fail.

The simulated service already has what I need. `click()` takes a request identifier and an action identifier, and `requests()` returns everything that was posted. What is missing is a short way to post a notification and keep its identifier, because `notify()` returns nothing. I put a small helper, `postWithRoute`, into the existing fixture. It posts with a fixed title and body and returns the identifier of the request at the back of the list.

For the whole way I want a second fixture derived from the first, called `NotificationToPageTest`. It adds a navigation state on the same log and main queue, and it points `onRouteSelected` at `handleNotificationRoute`. Extending the first fixture itself would be possible, but its own cases expect "route ..." entries in `calls`, and those entries should stay. Deriving leaves them alone and reuses the window callback.

The derived fixture writes the page change and the leftovers into the same `calls` list. With one list, a single comparison pins both the content and the order: window first, then page, then leftovers. Separate lists for each effect would lose the order between them. I listen to `sidebarSelectionChanged` with a lambda instead of a `QSignalSpy`, because a spy keeps its own record and could not be interleaved with the other entries.

Destruction order needs a thought here. Members of a derived class go before those of its base, so the navigation state dies while the manager still holds a callback that refers to it. That is harmless as long as nothing is waiting on the main queue. Each case on this fixture therefore runs the queue until it is idle before it ends, and the manager calls back only from such work.

The main case on the new fixture is a small table. For "/cleanup/uninstall/com.example.editor" the expected list is "showMainWindow", "page cleanup" and "leftovers com.example.editor". A notification without a route, and one with the route "/clipboard", give "showMainWindow" only. The second of these is worth having because "/clipboard" looks like a page name, yet the navigation state documents that every route outside its three forms is ignored.

Each round of that table has to start from the same page, since selecting the page already shown sends no signal. The rounds for "/cleanup" and for the uninstall route follow each other and both end on the cleanup page, so without a reset the second would lack its "page cleanup" entry. I set the page back to `dockWindows` and then clear `calls`, in that order, because the reset itself may add an entry.

Two clicks made before the queue runs are the next case. The later click must decide the page, and the earlier one must still deliver its identifier. I post "/system" first and the uninstall route second, then click them in the opposite order, so that posting order and click order cannot be confused. The page must end as `system`, and the last entry in `calls` must be "leftovers com.example.editor", because the navigation state asks for leftovers on a later turn than the one that follows the route.

I deliberately do not compare the full list there. The manager's interface says that the window is shown and then the route is followed on a later turn. It does not fix whether the second window call comes before or after the first page change. Pinning that interleaving would turn an implementation detail into a requirement, whereas the final page and the final entry follow from the queue running work in the order it was posted.

The lifetime test covers work that was queued before the manager went away. Its other half is a click that arrives afterwards, while the notification is still on the desktop. Today the test makes one click, destroys the manager, runs the queue and expects an empty list. With a second click after `reset()`, the same expectation also covers a response with no living receiver. I leave the result of that click unchecked, because whether a handler is still registered at that point is not a promise of the interface.

The last gap concerns the navigation state alone. Its leftovers handler is set by the cleanup model, and until then an uninstall route should only select the cleanup page. A click handled early would meet exactly that state, and calling an empty `std::function` would throw. The new case sends "com.example.editor" with no handler, checks the page and runs the queue. It then sets a handler and sends "com.example.viewer", and expects that identifier alone, so the early one is neither fatal nor replayed.

All of these expectations follow from the documented behaviour of the manager, the navigation state and the simulated queue, so the program should need no change. No new include is needed, as the added code uses only types the file already works with. The comment at the top should mention both fixtures, so that a reader knows which one stops at the route and which one goes on to the page.

@@ -4,7 +4,8 @@
  * the main queue: show the main window, then hand over the route. The navigation state takes such
  * a route, selects the sidebar page and passes an uninstall identifier on through the main queue
  * as well. The tests run that queue by hand with runUntilIdle(), so they can look at the state
- * between a click and its effect.
+ * between a click and its effect. One fixture stops at the route that the manager hands over; a
+ * second one joins the manager to a navigation state and follows a click up to its page.
  */
 #include "CorvellaApp/Shell/AppLocale.h"
 #include "CorvellaApp/Shell/AppNavigationState.h"
@@ -38,6 +39,29 @@
     host::SimulatedHost& host;
     std::vector<std::string> calls;
     NotificationManager manager;
+
+    // Posts a notification and gives its identifier, so that a test can click it even after later
+    // ones were posted.
+    std::string postWithRoute(const std::optional<std::string>& route) {
+        manager.notify("Cleanup", "Moved 1 MB", route);
+        return host.notifications.requests().back().identifier;
+    }
+};
+
+// Joins the manager to a navigation state. The page and the leftovers go into the same list as the
+// window, so that one comparison covers their order too.
+class NotificationToPageTest : public NotificationManagerTest {
+protected:
+    NotificationToPageTest() : navigation(host.log, host.mainQueue) {
+        manager.onRouteSelected = [this](const std::string& route) {
+            navigation.handleNotificationRoute(route);
+        };
+        navigation.setLeftoversHandler([this](const std::string& id) { calls.push_back("leftovers " + id); });
+        QObject::connect(&navigation, &AppNavigationState::sidebarSelectionChanged, &navigation,
+                         [this](SidebarSection section) { calls.push_back("page " + toString(section)); });
+    }
+
+    AppNavigationState navigation;
 };
 
 TEST_F(NotificationManagerTest, RegistersOneCategoryWithTheViewDetailsAction) {
@@ -122,6 +146,28 @@
     }
 }
 
+TEST_F(NotificationManagerTest, AClickOnAnEarlierNotificationFollowsTheRouteOfThatOne) {
+    const std::string systemId = postWithRoute("/system");
+    const std::string cleanupId = postWithRoute("/cleanup");
+    const std::string plainId = postWithRoute(std::nullopt);
+
+    // The newest notification has no route, so a manager that remembered only the latest one would
+    // show the window and stop there.
+    ASSERT_TRUE(host.notifications.click(systemId, "VIEW_DETAILS"));
+    host.mainQueue.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"showMainWindow", "route /system"}));
+
+    calls.clear();
+    ASSERT_TRUE(host.notifications.click(plainId));
+    host.mainQueue.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"showMainWindow"}));
+
+    calls.clear();
+    ASSERT_TRUE(host.notifications.click(cleanupId));
+    host.mainQueue.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"showMainWindow", "route /cleanup"}));
+}
+
 TEST(NotificationManagerLifeTest, AClickWhoseWorkArrivesAfterTheManagerIsGoneDoesNothing) {
     host::SimulatedHost& host = test::simulatedHost();
     std::vector<std::string> calls;
@@ -133,8 +179,11 @@
     manager->notify("Cleanup", "Moved 1 MB", std::string("/cleanup"));
     ASSERT_TRUE(host.notifications.clickLast());
     manager.reset();
-    // The work queued by the click runs now, so it must notice that its manager is gone before it
-    // touches the callbacks.
+    // The notification outlives the manager on the desktop, so a second click can still come. Its
+    // result is left open: only the callbacks matter here.
+    host.notifications.clickLast();
+    // The work queued by the first click runs now, so it must notice that its manager is gone
+    // before it touches the callbacks.
     host.mainQueue.runUntilIdle();
     EXPECT_TRUE(calls.empty());
 }
@@ -152,6 +201,46 @@
     host.notifications.clickLast("DISMISS");
     host.mainQueue.runUntilIdle();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotificationToPageTest, AClickLeadsFromTheNotificationToItsPage) {
+    struct Case {
+        std::optional<std::string> route;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"/system", {"showMainWindow", "page system"}},
+        {"/cleanup", {"showMainWindow", "page cleanup"}},
+        {"/cleanup/uninstall/com.example.editor",
+         {"showMainWindow", "page cleanup", "leftovers com.example.editor"}},
+        {"/clipboard", {"showMainWindow"}}, // a page, but not one that a route leads to
+        {std::nullopt, {"showMainWindow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.value_or("no route"));
+        // Every round starts on a page that no route leads to, because selecting the page already
+        // shown would send no signal.
+        navigation.setSidebarSelection(SidebarSection::dockWindows);
+        calls.clear();
+        ASSERT_TRUE(host.notifications.click(postWithRoute(c.route)));
+        EXPECT_TRUE(calls.empty());
+        host.mainQueue.runUntilIdle();
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST_F(NotificationToPageTest, OfTwoClicksWaitingTogetherTheLaterOneDecidesThePage) {
+    const std::string systemId = postWithRoute("/system");
+    const std::string uninstallId = postWithRoute("/cleanup/uninstall/com.example.editor");
+    // Clicked in the opposite order of posting, so that the two orders cannot be confused.
+    ASSERT_TRUE(host.notifications.click(uninstallId));
+    ASSERT_TRUE(host.notifications.click(systemId));
+    EXPECT_EQ(navigation.sidebarSelection(), SidebarSection::dockWindows);
+    host.mainQueue.runUntilIdle();
+    EXPECT_EQ(navigation.sidebarSelection(), SidebarSection::system);
+    // The earlier click still delivers its identifier, on a turn after both routes.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "leftovers com.example.editor");
 }
 
 TEST(AppNavigationStateTest, RoutesLeadToTheirPages) {
@@ -198,6 +287,21 @@
     }
 }
 
+TEST(AppNavigationStateTest, AnUninstallRouteBeforeTheLeftoversHandlerOnlySelectsThePage) {
+    host::SimulatedHost& host = test::simulatedHost();
+    AppNavigationState navigation(host.log, host.mainQueue);
+    navigation.handleNotificationRoute("/cleanup/uninstall/com.example.editor");
+    host.mainQueue.runUntilIdle();
+    EXPECT_EQ(navigation.sidebarSelection(), SidebarSection::cleanup);
+
+    // A handler set afterwards gets the next identifier and not the one that came too early.
+    std::vector<std::string> leftovers;
+    navigation.setLeftoversHandler([&](const std::string& id) { leftovers.push_back(id); });
+    navigation.handleNotificationRoute("/cleanup/uninstall/com.example.viewer");
+    host.mainQueue.runUntilIdle();
+    EXPECT_EQ(leftovers, (std::vector<std::string>{"com.example.viewer"}));
+}
+
 TEST(AppNavigationStateTest, StartsOnTheDockPageAndReselectingAPageTellsNobody) {
     host::SimulatedHost& host = test::simulatedHost();
     AppNavigationState navigation(host.log, host.mainQueue);
